The video view tests only look at a playing picture in one rectangle, 320 x 240 at (100, 80). The page can place the view elsewhere during playback, yet no test checks that the picture goes along, so a view that stayed behind would go unnoticed.

Cover moving the view during playback in the X11 output test. The picture should appear at the new place, the page should show again where the picture was, and a click on the moved picture should still reach the page. The same should hold for the picture and the page when the view moves back. Existing checks must keep their meaning.

The helper wait_for_picture counts the points that show a picture, meaning neither black nor white. It loops until more than 20 points do or 15 s have passed. Its rectangle is fixed in the loop bounds: y runs from 90 to below 310 and x from 110 to below 410, both in steps of 20. That is the view at (100, 80) with 320 x 240, inset by 10 pixels on each side. Both window tests place the view there, so this was enough so far.

The view is meant to be placed freely, though: the page sends new bounds through update_video_bounds, and video_view::update is what places, shows or hides the view. A move during playback is therefore ordinary use, and it is a different case from the first placement because LibVLC is already drawing into the window. The X11 output test goes from the click straight to hiding the view, so the move is the gap worth closing there.

The helper needs to know which rectangle to read. I pass it a video_view::Bounds, the same type that update takes, so a test can hand one value to both calls and the two cannot drift apart. A second helper for the moved position would duplicate the deadline loop for no gain. Bounds holds doubles, while pixel_at wants whole pixels, so I convert the origin and size to int once, at the top of the helper. The tests use whole numbers, so nothing is lost.

For the original placement the points must stay exactly the same. With x = 100 and width = 320, the loop starts at 110 and stops below 410; with y = 80 and height = 240, it starts at 90 and stops below 310. That gives 15 columns and 11 rows, 165 points, as today. The two existing calls thus keep their meaning and their threshold of 20, and only gain the rectangle as an argument.

The moved rectangle keeps the size and changes only the origin, to (310, 230). Its right and bottom edges are at 630 and 470, which still fits the test window. Keeping the size means the case is about the move alone, with no rescaling of the picture mixed in. The helper then reads x from 320 to 600 and y from 240 to 440. With the present fixed bounds, a view that moved correctly would cover only the points with x from 310 to 390 and y from 230 to 290, which is 20 points. The count could never exceed 20, so the wait would run its 15 s and the check would fail although the view is right.

The overlap matters in the other direction too. If the view stayed at (100, 80), the moved grid would meet the old picture in 5 columns and 4 rows, again 20 points, and the remaining points would be white page. Because the check asks for more than 20, a view left behind cannot satisfy it. I also read (120, 100) and (260, 200) directly, both inside the old rectangle and outside the new one, and expect the page's white there. A 300 ms pump after each move gives the page time to repaint, the same pause the test already uses after an update.

The click needs its own check at the new place, since the view must let input through wherever it lies. I repeat the xdotool call at (500, 350), which is inside the moved rectangle and outside the old one, and compare win.clicks with a freshly taken before value.

The hide check that follows reads (260, 200) and expects the page. If the view were still at (310, 230), that point would be white already and the check would prove nothing. So I move the view back first, wait for the picture in the original rectangle, and read (500, 400), which the moved view covered, as white again. The return trip is thereby tested as well, and hiding still has to uncover a point that the picture covered. All these waits need the media to be still playing; they normally end on an early look, so the clip should probably be long enough.

@@ -93,19 +93,21 @@
   return p;
 }
 
-// How many points of the view's rectangle (100, 80, 320 x 240) show a picture, neither the
+// How many points of the rectangle `view`, 20 pixels apart, show a picture, neither the
 // black of an empty view nor the page's white; looked at until more than 20 do or 15 s passed,
 // with `step` between looks.
 template <typename Step>
-int wait_for_picture(GtkWindow* w, Step step) {
+int wait_for_picture(GtkWindow* w, const video_view::Bounds& view, Step step) {
+  const int left = static_cast<int>(view.x), top = static_cast<int>(view.y);
+  const int right = left + static_cast<int>(view.width), bottom = top + static_cast<int>(view.height);
   int coloured = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 15s;
        coloured <= 20 && std::chrono::steady_clock::now() < deadline;) {
     pump(100ms);
     step();
     coloured = 0;
-    for (int y = 90; y < 310; y += 20)
-      for (int x = 110; x < 410; x += 20) {
+    for (int y = top + 10; y < bottom - 10; y += 20)
+      for (int x = left + 10; x < right - 10; x += 20) {
         auto p = pixel_at(w, x, y);
         if (p != 0 && p != 0xFFFFFF) ++coloured;
       }
@@ -153,7 +155,8 @@
   video_view::install(win);  // a second install does nothing
   EXPECT_EQ(video_view::HOST.load(), host);
 
-  video_view::update({true, 100, 80, 320, 240});
+  const video_view::Bounds place{true, 100, 80, 320, 240};
+  video_view::update(place);
   pump(300ms);
   EXPECT_EQ(pixel_at(win.top, 50, 50), 0xFFFFFFu);   // the page
   EXPECT_EQ(pixel_at(win.top, 260, 200), 0x000000u);  // the empty view is black
@@ -172,7 +175,7 @@
     ASSERT_TRUE((*player)->load_file(mp4.string(), true).has_value());
   }
   // The first picture can take a while on a loaded machine: look until it is there.
-  EXPECT_GT(wait_for_picture(win.top, [] {}), 20);
+  EXPECT_GT(wait_for_picture(win.top, place, [] {}), 20);
   // The configured X11 output draws it, not LibVLC's automatic OpenGL choice.
   EXPECT_TRUE(log.has("vout display: using vout display module \"xcb_x11\""))
       << ::testing::PrintToString(log.matching("vout display module"));
@@ -189,6 +192,28 @@
   XFlush(d);
   pump(300ms);
   EXPECT_GT(win.clicks, before);
+
+  // Moved while it plays: the picture goes along and the page shows where it was. The two
+  // rectangles share only 20 of the points looked at, so a view left behind does not pass.
+  const video_view::Bounds moved{true, 310, 230, 320, 240};
+  video_view::update(moved);
+  pump(300ms);
+  EXPECT_GT(wait_for_picture(win.top, moved, [] {}), 20);
+  EXPECT_EQ(pixel_at(win.top, 120, 100), 0xFFFFFFu);
+  EXPECT_EQ(pixel_at(win.top, 260, 200), 0xFFFFFFu);
+  // A click on the moved picture reaches the page too.
+  before = win.clicks;
+  test_support::run_quiet("xdotool mousemove --window " +
+                          std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(win.top)))) +
+                          " 500 350 click 1");
+  XFlush(d);
+  pump(300ms);
+  EXPECT_GT(win.clicks, before);
+  // And back, so that hiding the view has a covered point of the page to uncover.
+  video_view::update(place);
+  pump(300ms);
+  EXPECT_GT(wait_for_picture(win.top, place, [] {}), 20);
+  EXPECT_EQ(pixel_at(win.top, 500, 400), 0xFFFFFFu);
 
   // Not visible: hidden, the page shows again.
   video_view::update({false, 0, 0, 0, 0});
@@ -258,10 +283,11 @@
 
   // Set-up makes the view and hands it the picture.
   video_view::install(win);
-  video_view::update({true, 100, 80, 320, 240});
+  const video_view::Bounds place{true, 100, 80, 320, 240};
+  video_view::update(place);
   const auto before_attach = time_ms();
   locked([&] { return player.attach_picture(), 0; });
-  EXPECT_GT(wait_for_picture(win.top, [&] { locked([&] { return player.facts(); }); }), 20);
+  EXPECT_GT(wait_for_picture(win.top, place, [&] { locked([&] { return player.facts(); }); }), 20);
   EXPECT_GE(locked([&] { return libvlc_video_get_track(player.media_player()); }), 0);
   EXPECT_EQ(top_level_windows(d), windows_before);
   // The same playback, not a new start.
